The parser tests repeat their set-up and clean-up by hand. Each test that configures a parser fully has to connect it to its collaborators and, when pens are read, delete the resulting subscriptions in its last line. A failed check returns before that line, so the subscriptions leak just when somebody is investigating a failure. The test with a short-lived persistent trend manager even copies the whole set-up, because the shared helper only knows the shared manager. Please put set-up and clean-up in one place, with the subscriptions freed however a test ends, and keep all present checks.

Today a test gets a working parser in two steps. It declares a LegacyLIFParser and then calls configure(), which sets the subscription factory, the trend objects and the persistent trend manager. The parser between those two statements is not usable, and nothing but the comment on configure() says that all three must be set before parse().

There is also a third step at the other end of the test. The parser creates a subscription for each pen it reads and hands them out through getTrendSubscriptions(), and the tests delete them with qDeleteAll as their last statement. The test that configures several containers does this through a local list called subscriptions, while the others dereference the parser's list directly. It is the same obligation written in two ways.

The weak point is the position of that last statement. QCOMPARE, QVERIFY and QTRY_VERIFY return from the test function when they fail, so everything below them is skipped, including the qDeleteAll. A failing test therefore leaks its subscriptions. The test result is still right, but a leak checker then reports extra noise on top of the failure that matters.

The errors test shows how easy the obligation is to forget. It needs a two-line comment to explain that a parse that throws can leave subscriptions of earlier pens behind. That is a fact about the parser and not about this one test, so it belongs where the clean-up is defined.

The test for a stored trend that the parser must not start shows the other limit. configure() always passes the address of persistentManager, but this test needs a manager that it can destroy before the event loop runs. So it repeats the three setter calls inside a block, and its comment explains why configure() is not used. If the parser ever needs another collaborator, that copy has to be found and changed separately.

I solve both with a small subclass of LegacyLIFParser in the anonymous namespace, called ConfiguredParser. Its constructor takes the objects, the subscription manager and the persistent trend manager, and calls the three setters. Its destructor calls qDeleteAll on the list from getTrendSubscriptions(). Subclassing is safe here because LegacyLIFParser has a virtual destructor and the setters are public, and tests can go on calling parse() and getTrendSubscriptions() as before.

A smaller alternative is to give configure() an extra parameter for the manager. That would remove the copied setters, but it leaves the deletion to every test. Moving the deletion into a cleanup() slot is not attractive either, because the parsers are locals and are already gone when QtTest calls cleanup(). Tying the deletion to the lifetime of the parser covers normal ends and early returns with one line of code.

The order of destruction needs care. Locals are destroyed in reverse order of declaration, and each of these tests declares its containers before its parser. The subclass destructor therefore deletes the subscriptions while the containers still exist, which is also the order that the explicit qDeleteAll gives now. I state this rule in the comment on the class, so that a new test declares its objects in the same order.

Deleting twice is the other thing to rule out. The present tests delete the entries and leave the parser's list filled, and the parser is destroyed right afterwards. If the LegacyLIFParser destructor freed the entries itself, these tests would already delete them twice, so it probably leaves them alone. The subclass relies on the same behaviour. It follows that all the explicit qDeleteAll calls on these parsers have to go together with its introduction, since one left behind would cause a double deletion.

For the short-lived manager I replace the block with a QScopedPointer. The manager is created first, the parser is constructed with it, and reset() destroys it after the check on getPersistentTrendObjects() and before sendPostedEvents(). The parser still outlives the manager, as it does now. Constructing the parser inside the old block would also compile, but then it would be destroyed before the event loop runs, and the test would no longer observe quite the same situation.

Take the file without a DataType as an example. The test expects getTrendSubscriptions() to hold 1 entry, because pen "a" is complete and the next one throws. Suppose a regression makes it 2. Under the present lines the QCOMPARE on the size fails and returns, and both subscriptions leak. Under the new lines the same QCOMPARE fails with the same values, and the ConfiguredParser destructor then deletes both. In the passing case a single subscription is deleted either way.

The test with several containers gives a second example. When its checks pass, it holds 5 subscriptions, and qDeleteAll(subscriptions) frees them after the last check on persistentManager. If the QTRY_VERIFY on the three isLogging() calls times out instead, all 5 stay allocated today. With the new class they are freed at the end of the function in both cases. The local list is only a copy of the pointers, so it needs no treatment of its own.

A parse that throws behaves well too. In the errors test the exception is caught inside thrownMessage, and in the missing attribute test it is caught by QVERIFY_EXCEPTION_THROWN, so the parser survives until its scope ends. Its destructor then frees whatever was read before the exception. For an entry that matches no object the list is empty and qDeleteAll does nothing.

No new test case is needed, because the behaviour of the parser is not touched and the existing checks keep their expected values. What they pin down is still the number of subscriptions, the containers known to the manager and the moment logging starts. A test that deliberately leaves a collaborator unset should keep using LegacyLIFParser directly, since ConfiguredParser always sets all three. The change is confined to test code, so nothing that calls the parser elsewhere is affected.

@@ -37,6 +37,30 @@
         names.append(pen->getTagName());
     return names;
 }
+
+// A parser with its three collaborators set, as parse() requires. The hash decides which entries
+// are read: an entry whose name has no object in it is passed over.
+//
+// The subscriptions a parser makes belong to its user. This one frees them when it goes out of
+// scope, so they are also freed when a failed check leaves the test early, and when a parse throws
+// after it has read some pens. Declare it after the containers: the subscriptions are then gone
+// before the objects they are bound to.
+class ConfiguredParser : public LegacyLIFParser
+{
+public:
+    ConfiguredParser(const QHash<QString, GUIObject*>& objects, SubscriptionManager& subscriptions,
+                     PersistentTrendManager& persistent)
+    {
+        setSubscriptionFactory(subscriptions.getFactory());
+        setTrendObjects(objects);
+        setPersistentTrendManager(&persistent);
+    }
+
+    ~ConfiguredParser() override
+    {
+        qDeleteAll(*getTrendSubscriptions());
+    }
+};
 
 } // namespace
 
@@ -64,15 +88,6 @@
     void templateShowsPens();
 
 private:
-    // All three collaborators must be set before parse(). The hash decides which entries are read:
-    // an entry whose name has no object in it is passed over.
-    void configure(LegacyLIFParser& parser, const QHash<QString, GUIObject*>& objects)
-    {
-        parser.setSubscriptionFactory(subscriptionManager.getFactory());
-        parser.setTrendObjects(objects);
-        parser.setPersistentTrendManager(&persistentManager);
-    }
-
     SubscriptionManager subscriptionManager;
     PersistentTrendManager persistentManager;
 };
@@ -99,8 +114,7 @@
     objects.insert(QStringLiteral("t1"), &second);
     objects.insert(QStringLiteral("other"), &other);
 
-    LegacyLIFParser parser;
-    configure(parser, objects);
+    ConfiguredParser parser(objects, subscriptionManager, persistentManager);
     parser.parse(fixture(QStringLiteral("trends.LIF.xml")));
 
     for (TrendContainer* container : { &first, &second }) {
@@ -154,15 +168,14 @@
     // None of the three trends stores its data, so the persistent manager must not have been given
     // any.
     QVERIFY(persistentManager.getPersistentTrendObjects().isEmpty());
-    qDeleteAll(subscriptions);
 }
 
 void tst_LIFParser::storedTrendGoesToPersistentManager()
 {
     TrendContainer stored;
-    LegacyLIFParser parser;
     // Only "stored" has an object, so the other entries of the same file are passed over.
-    configure(parser, { { QStringLiteral("stored"), &stored } });
+    ConfiguredParser parser({ { QStringLiteral("stored"), &stored } }, subscriptionManager,
+                            persistentManager);
     parser.parse(fixture(QStringLiteral("trends.LIF.xml")));
 
     QCOMPARE(stored.getSamplePeriod(), 500);
@@ -172,7 +185,6 @@
     QCOMPARE(stored.getTrendTags().at(0)->getType(), int(QMetaType::Int));
     // The persistent trend manager, not the parser, starts its logging.
     QTRY_VERIFY(stored.isLogging());
-    qDeleteAll(*parser.getTrendSubscriptions());
 }
 
 // A period of INT_MAX tenths stays the longest period, and a "SavePath" that names no
@@ -183,31 +195,26 @@
 void tst_LIFParser::storedTrendIsNotStartedByTheParser()
 {
     TrendContainer stored;
-    LegacyLIFParser parser;
-    {
-        // A local manager replaces the shared one, so that it can be destroyed before the event
-        // loop runs. This is why configure() is not used, and why the container is declared
-        // outside the block: it has to outlive the manager.
-        PersistentTrendManager persistent;
-        parser.setSubscriptionFactory(subscriptionManager.getFactory());
-        parser.setTrendObjects({ { QStringLiteral("stored"), &stored } });
-        parser.setPersistentTrendManager(&persistent);
-        parser.parse(fixture(QStringLiteral("trends.LIF.xml")));
-        QCOMPARE(persistent.getPersistentTrendObjects(), QList<TrendContainer*>({ &stored }));
-    }
+    // A local manager replaces the shared one, so that it can be destroyed before the event loop
+    // runs. The container and the parser both outlive it.
+    QScopedPointer<PersistentTrendManager> persistent(new PersistentTrendManager);
+    ConfiguredParser parser({ { QStringLiteral("stored"), &stored } }, subscriptionManager,
+                            *persistent);
+    parser.parse(fixture(QStringLiteral("trends.LIF.xml")));
+    QCOMPARE(persistent->getPersistentTrendObjects(), QList<TrendContainer*>({ &stored }));
+    persistent.reset();
     // Delivers events already posted, and the short wait then lets timers fire. A start by the
     // parser itself would show up in one of the two.
     QCoreApplication::sendPostedEvents();
     QTest::qWait(20);
     QVERIFY(!stored.isLogging());
-    qDeleteAll(*parser.getTrendSubscriptions());
 }
 
 void tst_LIFParser::longPeriodAndUnknownSavePath()
 {
     TrendContainer container;
-    LegacyLIFParser parser;
-    configure(parser, { { QStringLiteral("t1"), &container } });
+    ConfiguredParser parser({ { QStringLiteral("t1"), &container } }, subscriptionManager,
+                            persistentManager);
     QTest::ignoreMessage(QtWarningMsg,
                          "Trend t1: SavePath 7 names no storage, internal memory is used");
     parser.parse(fixture(QStringLiteral("long-period-unknown-savepath.LIF.xml")));
@@ -218,7 +225,6 @@
     // Falling back to internal memory changes only where the data goes; the trend is still handed
     // to the persistent manager.
     QCOMPARE(persistentManager.getPersistentTrendObjects(), QList<TrendContainer*>({ &container }));
-    qDeleteAll(*parser.getTrendSubscriptions());
 }
 
 void tst_LIFParser::errors_data()
@@ -242,21 +248,18 @@
     QFETCH(QString, path);
     QFETCH(QString, message);
     TrendContainer container;
-    LegacyLIFParser parser;
     // The name must match the entry in the files. An unmatched entry is skipped unread, and the
     // attribute errors would never be thrown.
-    configure(parser, { { QStringLiteral("t1"), &container } });
+    ConfiguredParser parser({ { QStringLiteral("t1"), &container } }, subscriptionManager,
+                            persistentManager);
     QCOMPARE(thrownMessage([&] { parser.parse(path); }), message);
-    // A parse that throws can leave subscriptions of the pens read before it, and those still have
-    // to be freed.
-    qDeleteAll(*parser.getTrendSubscriptions());
 }
 
 void tst_LIFParser::missingAttributeKeepsEarlierPens()
 {
     TrendContainer container;
-    LegacyLIFParser parser;
-    configure(parser, { { QStringLiteral("t1"), &container } });
+    ConfiguredParser parser({ { QStringLiteral("t1"), &container } }, subscriptionManager,
+                            persistentManager);
     // The parser throws a QString by value, so the macro has to name that type.
     QVERIFY_EXCEPTION_THROWN(parser.parse(fixture(QStringLiteral("no-datatype.LIF.xml"))), QString);
     // The period is applied before the pens are read, so it stays set after the exception. Pen "a"
@@ -265,15 +268,14 @@
     QCOMPARE(container.getSamplePeriod(), 200);
     QCOMPARE(penNames(container), QStringList({ "a" }));
     QCOMPARE(parser.getTrendSubscriptions()->size(), 1);
-    qDeleteAll(*parser.getTrendSubscriptions());
 }
 
 void tst_LIFParser::unmatchedEntryIsNotRead()
 {
     // No trend of that name: the pen without a DataType is never read.
     TrendContainer container;
-    LegacyLIFParser parser;
-    configure(parser, { { QStringLiteral("elsewhere"), &container } });
+    ConfiguredParser parser({ { QStringLiteral("elsewhere"), &container } }, subscriptionManager,
+                            persistentManager);
     parser.parse(fixture(QStringLiteral("no-datatype.LIF.xml")));
     QVERIFY(parser.getTrendSubscriptions()->isEmpty());
     QVERIFY(container.getTrendTags().isEmpty());
@@ -282,9 +284,9 @@
 
     // Not XML, validation skipped: an empty document has no entries.
     QCoreApplication::instance()->setProperty("skip-validation", true);
-    LegacyLIFParser broken;
     // Here the name does match, so the lack of pens can only come from the empty document.
-    configure(broken, { { QStringLiteral("t1"), &container } });
+    ConfiguredParser broken({ { QStringLiteral("t1"), &container } }, subscriptionManager,
+                            persistentManager);
     broken.parse(fixture(QStringLiteral("invalid-truncated.LIF.xml")));
     QVERIFY(container.getTrendTags().isEmpty());
 }
